The check that closing the main window ends the program in every state of an interest window is a single test that loops over six states. A failure in one state is reported under the name of the whole test, and a state cannot be run alone. When a click that leads into a state fails, the steps after it still run, and if no interest window opens, the only sign is a timeout. Each state should be a separately named test that can be selected on its own. A failed step should end the steps into that state, and a missing interest window should be reported as such. All present checks must remain; the old test's name may go.

The last `ProgramStart` test holds a table of six states, from the plain interest view to an open modal question, and walks through it in a `for` loop. Each round calls `StartProgram`, opens an interest window, enters the state, closes the main window and judges the event loop by its exit code. The logic of a round is sound. What is weak is that six independent scenarios share one test body and therefore one result.

GoogleTest knows only the test as a whole. If the percent report state breaks, the failure appears under `ClosingTheMainWindowEndsTheProgramInEveryStateOfAnInterestWindow`, and the reader has to find `state.name` in the message. A filter cannot select that state either, so debugging it means going through the earlier rounds first, each with windows and a real event loop.

The shared body also forces some housekeeping. The question state installs a `BoxMessageSink` globally, so each round begins with `SetMessageSink(recording)`, and `recording` exists as a variable only for that reset. When each state is a test, a `ScopedMessageSink` in the test body does this by itself: it puts a recorder in place at the start and restores the previous sink at the end, whatever the state has installed in between.

The second weakness is in how a state is entered. `click` uses fatal assertions, but inside a lambda these leave only the lambda. Take the percent report, which clicks `Btn_Percent` and then `BitBtn4`. If `Btn_Percent` is not visible, the present code records the failure and still goes on to `BitBtn4`, which probably fails too and buries the first cause. With `ASSERT_NO_FATAL_FAILURE` around the first click, the sequence stops there, and only the real cause is reported before the close.

`pick` needs the same treatment, because the click decides which field receives the date. If the click on `Edt_Ende` fails today, `SetDateText` still runs, and the date goes to whichever field was being edited before. In the question state, a failed first pick should also keep the real message box from being installed, since the second pick would then start from the wrong end date. Wrapping the click in `pick` and the first `pick` in the question state covers both cases.

The third weakness is the missing interest window. If the click on `Btn_Zins` opens nothing, `value(0)` gives null and the lambda returns silently. The failsafe ends the loop after 5000 ms, `exec()` returns 99, and `closedInState` is false. Both checks fail, but neither says that no window was opened. A fatal assertion at that spot states the cause. The loop still ends through the failsafe with 99, so the two later checks fail as before.

For the split I choose a value-parameterised test over six handwritten ones. The existing table already describes the states as data: a name, an `enter` action, a `reached` test and the `asks` flag. Six copies of the body would repeat the delicate part, namely the order in which the close is queued and the state is entered. `SCOPED_TRACE` in the loop would improve the messages, but a state still could not be selected, and `HasFatalFailure` would still mix the rounds.

Moving the table out of the test changes the lifetime of its lambdas. Today they capture by reference, which is safe because the loop runs while `click`, `pick` and `shown` are alive. A function that returns the table is finished long before GoogleTest runs the first state, so those references would dangle. Every lambda in the table that uses a helper must therefore capture by value, and so must `pick`, which calls `click`. The helpers hold no state of their own, so the copies cost nothing worth mentioning.

The names need care as well. GoogleTest accepts only letters, digits and, within limits, underscores in parameter names, so "percent report shown" cannot be used as it stands. I write the names as `PercentReportShown` and so on, and a small generator passes them through. That state then runs as `InterestStates/ClosingTheMainWindow.EndsTheProgram/PercentReportShown`, and a filter on `*PercentReportShown` selects it. Any script that filters on the old test name has to be adapted.

A parameter that GoogleTest cannot print is shown as raw bytes. For a structure that holds two `std::function` members, these bytes would probably contain addresses that differ from run to run, which is a nuisance in test listings and failure messages. A `PrintTo` function for the structure, found through its namespace, prints the name instead. It takes a `std::ostream`, so `<ostream>` joins the includes.

Both closing tests set up the same failsafe: a single-shot timer of 5000 ms that calls `QCoreApplication::exit(99)`. Since I am rewriting one of the two copies, I put the timer and the `exec()` call into one function, `RunEventLoop`, and give the code 99 a name. The timer is local to the call, so it cannot fire into a later loop. The test with both windows shown keeps its expectation of 0 and its check of `interestShown`.

The order in the question state must survive unchanged. The box runs its own event loop inside `enter`, so the close has to be queued before `enter` is called; in the other states it follows directly afterwards. `closeMain` still tests `reached` immediately before the close. I keep this sequence exactly and only move it out of the loop. `StartProgram` is still called once per state, with the clock fixed at the same moment and a recorder in place before it.

Two points remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build most likely has. Parameterised tests are also registered after the ordinary ones, so these six run later than before. That should do no harm, because each state makes its own windows, and the clock and the sink are restored at the end of each test.

The tests themselves should pin down what they pin down now: for each of the six states, exit code 0 and proof that the state was reached at the moment of closing. In the normal case, `InterestView` gives 0 and true both in the present loop and as a test of its own. The difference shows only on failure, where the failing state appears in the test's name and the first failed step is no longer followed by others.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     if (auto* window = qobject_cast<TWyZins*>(widget)) windows.append(window);
   }
   return windows;
+}
+
+// The exit code of a loop that had to be ended by the failsafe; a normal quit gives 0.
+constexpr int kHungLoop = 99;
+
+// Runs the event loop until the program quits and returns the exit code. A loop that does not end
+// fails instead of hanging. The timer is local, so it cannot fire into a later loop.
+int RunEventLoop() {
+  QTimer failsafe;
+  failsafe.setSingleShot(true);
+  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(kHungLoop); });
+  failsafe.start(5000);
+  return QCoreApplication::exec();
 }
 
 // The order of the members matters: C++ builds them as declared and destroys them in reverse. The
@@ -418,26 +432,26 @@
   // A timer of 0 ms fires once the event loop runs, so the close happens inside exec() and not
   // before it.
   closing.start(0);
-  QTimer failsafe;  // a loop that does not end fails instead of hanging
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  failsafe.start(5000);
-  // exec() returns the code the loop was ended with: 0 for a normal quit, 99 if the failsafe had
-  // to step in.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(interestShown);
 }
 
-// An interest window that refuses its own close (a report or the percent view leads back
-// first) must not keep the program alive once the main window is closed.
-TEST(ProgramStart, ClosingTheMainWindowEndsTheProgramInEveryStateOfAnInterestWindow) {
-  ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
-  // Kept in a variable of its own, because the loop puts this sink back after a state has replaced
-  // it.
-  auto recording = std::make_shared<RecordingMessageSink>();
-  ScopedMessageSink messages(recording);
-  // A failed ASSERT leaves just this lambda, not the test. The caller goes on, and the check of
-  // the reached state then fails as well.
+// Pairs the actions that lead an interest window into a state with a test that it was really
+// reached. Without the second part, a click that did nothing would pass as a successful close.
+struct ClosingState {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void(TWyZins*)> enter;
+  std::function<bool(TWyZins*)> reached;
+  bool asks;  // ends in the modal question, open while the main window closes
+};
+
+// gtest would print the state as raw bytes otherwise.
+void PrintTo(const ClosingState& state, std::ostream* out) { *out << state.name; }
+
+// The states are used after this function has returned, so their lambdas capture by value.
+std::vector<ClosingState> ClosingStates() {
+  // A failed ASSERT leaves just this lambda. A caller with further steps therefore wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   auto click = [](TWyZins* window, const char* name) {
     auto* widget = window->findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name;
@@ -446,8 +460,8 @@
   };
   // The calendar is given only a date. Which field receives it is settled by the click, so the
   // click has to come first.
-  auto pick = [&](TWyZins* window, const char* field, const char* date) {
-    click(window, field);
+  auto pick = [=](TWyZins* window, const char* field, const char* date) {
+    ASSERT_NO_FATAL_FAILURE(click(window, field));
     ASSERT_TRUE(window->Calendar()->SetDateText(date));
   };
   // A control that does not exist counts as not shown.
@@ -455,75 +469,76 @@
     auto* widget = window->findChild<QWidget*>(name);
     return widget && widget->isVisible();
   };
-  // Each entry pairs the actions that lead into a state with a test that it was really reached.
-  // Without the second part, a click that did nothing would pass as a successful close.
-  const struct State {
-    const char* name;
-    std::function<void(TWyZins*)> enter;
-    std::function<bool(TWyZins*)> reached;
-    bool asks;  // ends in the modal question, open while the main window closes
-  } states[] = {
-      {"interest view", [](TWyZins*) {}, [](TWyZins* w) { return w->ViewState() == "Z"; }, false},
-      {"percent view", [&](TWyZins* w) { click(w, "Btn_Percent"); },
+  return {
+      {"InterestView", [](TWyZins*) {}, [](TWyZins* w) { return w->ViewState() == "Z"; }, false},
+      {"PercentView", [=](TWyZins* w) { click(w, "Btn_Percent"); },
        [](TWyZins* w) { return w->ViewState() == "%"; }, false},
-      {"report shown", [&](TWyZins* w) { click(w, "Btn_Text"); },
-       [&](TWyZins* w) { return shown(w, "Memo1"); }, false},
-      {"period text shown", [&](TWyZins* w) { click(w, "Edt_CalDiffText"); },
-       [&](TWyZins* w) { return shown(w, "Memo2"); }, false},
-      {"percent report shown",
-       [&](TWyZins* w) {
-         click(w, "Btn_Percent");
+      {"ReportShown", [=](TWyZins* w) { click(w, "Btn_Text"); },
+       [=](TWyZins* w) { return shown(w, "Memo1"); }, false},
+      {"PeriodTextShown", [=](TWyZins* w) { click(w, "Edt_CalDiffText"); },
+       [=](TWyZins* w) { return shown(w, "Memo2"); }, false},
+      {"PercentReportShown",
+       [=](TWyZins* w) {
+         ASSERT_NO_FATAL_FAILURE(click(w, "Btn_Percent"));
          click(w, "BitBtn4");
        },
        [](TWyZins* w) { return w->ViewState() == "%T"; }, false},
-      {"question open",
-       [&](TWyZins* w) {
+      {"QuestionOpen",
+       [=](TWyZins* w) {
          // The order matters. The end date is set while messages still go to the recorder. Then
          // the real message box takes over, and a payment date of 02.06.2025, before the end of
          // 31.12.2025, brings up the question. That second pick does not return until the box is
          // closed.
-         pick(w, "Edt_Ende", "31.12.2025");
+         ASSERT_NO_FATAL_FAILURE(pick(w, "Edt_Ende", "31.12.2025"));
          SetMessageSink(std::make_shared<BoxMessageSink>());
          pick(w, "Edt_PayDate", "02.06.2025");
        },
        [](TWyZins*) { return QApplication::activeModalWidget() != nullptr; }, true},
   };
-  for (const State& state : states) {
-    // The question state installs the real message box. Resetting the sink here keeps every round
-    // independent of the one before.
-    SetMessageSink(recording);
-    const auto windows = StartProgram({});
-    windows->main->show();
-    bool closedInState = false;
-    // The state is tested immediately before the close, as the interest window may be gone
-    // afterwards. An empty list counts as not reached.
-    auto closeMain = [&] {
-      const QList<TWyZins*> interest = windows->main->InterestWindows();
-      closedInState = !interest.isEmpty() && state.reached(interest.first());
-      windows->main->close();
-    };
-    QTimer::singleShot(0, windows->main.get(), [&] {
-      QTest::mouseClick(windows->main->findChild<QPushButton*>("Btn_Zins"), Qt::LeftButton);
-      // value(0) gives null for an empty list. The step then returns without closing anything, and
-      // the failsafe ends the loop with 99.
-      TWyZins* interest = windows->main->InterestWindows().value(0);
-      if (!interest) return;
-      // A modal question blocks inside enter() and runs an event loop of its own. The close must
-      // therefore be queued beforehand, so that it fires while the question is open. In the other
-      // states enter() returns, and the close follows directly.
-      if (state.asks) QTimer::singleShot(0, windows->main.get(), closeMain);
-      state.enter(interest);
-      if (!state.asks) closeMain();
-    });
-    QTimer failsafe;  // a loop that does not end fails instead of hanging
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // The timer is local to the round, so it cannot fire into the loop of the next state.
-    failsafe.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << state.name;
-    EXPECT_TRUE(closedInState) << state.name;
-  }
-}
+}
+
+// An interest window that refuses its own close (a report or the percent view leads back
+// first) must not keep the program alive once the main window is closed.
+class ClosingTheMainWindow : public ::testing::TestWithParam<ClosingState> {};
+
+TEST_P(ClosingTheMainWindow, EndsTheProgram) {
+  const ClosingState& state = GetParam();
+  ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
+  // The question state replaces this recorder by the real message box. The scope restores the
+  // sink from before the test in any case.
+  ScopedMessageSink messages(std::make_shared<RecordingMessageSink>());
+  const auto windows = StartProgram({});
+  windows->main->show();
+  bool closedInState = false;
+  // The state is tested immediately before the close, as the interest window may be gone
+  // afterwards. An empty list counts as not reached.
+  auto closeMain = [&] {
+    const QList<TWyZins*> interest = windows->main->InterestWindows();
+    closedInState = !interest.isEmpty() && state.reached(interest.first());
+    windows->main->close();
+  };
+  QTimer::singleShot(0, windows->main.get(), [&] {
+    QTest::mouseClick(windows->main->findChild<QPushButton*>("Btn_Zins"), Qt::LeftButton);
+    // value(0) gives null for an empty list. Nothing is closed then, and the failsafe ends the
+    // loop.
+    TWyZins* interest = windows->main->InterestWindows().value(0);
+    ASSERT_NE(interest, nullptr) << "Btn_Zins opened no interest window";
+    // A modal question blocks inside enter() and runs an event loop of its own. The close must
+    // therefore be queued beforehand, so that it fires while the question is open. In the other
+    // states enter() returns, and the close follows directly.
+    if (state.asks) QTimer::singleShot(0, windows->main.get(), closeMain);
+    state.enter(interest);
+    if (!state.asks) closeMain();
+  });
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(closedInState);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterestStates, ClosingTheMainWindow,
+                         ::testing::ValuesIn(ClosingStates()),
+                         [](const ::testing::TestParamInfo<ClosingState>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kal
